A view picture fitted into a frame can end up a row or column short of the side that limits it, leaving a stray bar of index 0. FitViewPicture should make the picture reach that side exactly, with its aspect kept, so views use the frame's full size.

FitViewPicture computes one scale in 1/65536ths, rounded down, and then multiplies both picture sizes by it and rounds down again. When the limiting division is not exact, the lost fraction makes the product fall just below the frame's own size, and the second rounding drops a whole pixel. The side that should fill the frame then misses it by one row or column.

The ring view meets this at an ordinary size. With 16 x 16 tiles and a 640 x 480 screen the ring is 656 x 496. The height limits the fit, and 480 * 65536 / 496 gives a scale of 63421. The present lines then compute 496 * 63421 / 65536 = 479, so the picture is shown 634 x 479 with top 0, and the last frame row stays a bar. Under the new lines the height is the smaller of 480 and 496 * 640 / 656 = 483, which is 480. The width is the smaller of 640 and 656 * 480 / 496 = 634, so the width does not change.

A finer fixed-point scale would still lose the pixel whenever the limiting division is not exact, and rounding to nearest could push a size past the frame. I prefer to drop the intermediate scale. Each side is the smaller of the frame's side and the size that follows when the other side fills the frame. On the limiting side the second value is never below the frame's, so the frame's side comes out exactly. The other side is rounded down once, and neither can exceed the frame. One small helper serves both sides, and its products of two 32-bit sizes fit in int64_t.

Exact ratios keep their result: a 1280 x 480 picture in a 640 x 480 frame is still 640 x 240 with top 120. The comment that quotes scale 32768 has to change, since there is no scale any more. A very thin picture can still round down to 0 on its short side, as it can today. A test should pin the 656 x 496 case by checking that the last frame row holds picture pixels, plus a width-limited case such as 1000 x 500 in 640 x 480, which should be shown 640 x 320 and today gives 639 x 319.

@@ -31,6 +31,14 @@
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// One side of a picture fitted into a frame with its aspect kept: the frame's
+// side, or less where the other side reaches the frame's first. Rounded once,
+// so the side that limits the fit is exactly the frame's.
+int32_t FittedSide(int32_t side, int32_t otherSide, int32_t frameSide, int32_t otherFrameSide) {
+    return static_cast<int32_t>(
+        std::min(int64_t{frameSide}, int64_t{side} * otherFrameSide / otherSide));
 }
 
 }  // namespace
@@ -95,13 +103,10 @@
                     int32_t stride) {
     // Both sizes are divisors below, so an empty picture leaves the frame untouched.
     if (picture.width <= 0 || picture.height <= 0) return;
-    // The largest scale of the picture that fits both ways, in 1/65536ths.
-    const int64_t scale = std::min(int64_t{width} * 65536 / picture.width,
-                                   int64_t{height} * 65536 / picture.height);
-    // Rounding down keeps the result inside the frame. A 1280 x 480 picture in a 640 x 480 frame
-    // has scale 32768, so it is shown 640 x 240 with top 120.
-    const int32_t shownWidth = static_cast<int32_t>(picture.width * scale / 65536);
-    const int32_t shownHeight = static_cast<int32_t>(picture.height * scale / 65536);
+    // The largest size that fits both ways. A 1280 x 480 picture in a 640 x 480 frame is shown
+    // 640 x 240 with top 120.
+    const int32_t shownWidth = FittedSide(picture.width, picture.height, width, height);
+    const int32_t shownHeight = FittedSide(picture.height, picture.width, height, width);
     const int32_t left = (width - shownWidth) / 2;
     const int32_t top = (height - shownHeight) / 2;
     for (int32_t y = 0; y < height; ++y) {
